LottieView ignores the contents margins set on it: the animation is fitted to the whole widget and the size hint leaves no room for them. Make it honour them, keeping the animation inside the margins and adding them around the requested box, so that callers can pad an animation without a wrapper widget.

LottieView inherits setContentsMargins() from QWidget, but nothing in its geometry reads the margins. targetRect() fits the composition to rect(), paintEvent() clips to rect(), and sizeHint() returns the box or the natural size alone. Take a view of 120 x 120 with margins of 10 on each side and a square composition under contain. Today the animation covers all 120 x 120 pixels from (0, 0). Fitting it to contentsRect() gives a 100 x 100 target at (10, 10), which is what margins mean on other Qt widgets.

The size hint has to follow, and I add the margins outside the box instead of taking them out of it. With a box width of 100 and a natural size of 200 x 100, the hint is 100 x 50 today. If margins of 10 came out of that, the contents would be 80 x 30, which no longer has the animation's aspect ratio. Growing the hint to 120 x 70 leaves exactly 100 x 50 for the animation. Each return in sizeHint() needs this, including the one for an empty natural size, so that a view without an animation still reserves its margins. I convert to QSize first and then call grownBy(), so the existing rounding is unchanged.

The clip matters for cover. In a 120 x 70 view with margins of 10, a square composition gets a 100 x 100 target that starts at y = -15. Clipping to rect() would let it paint over the top and bottom margins, whereas contentsRect() cuts it to the 50 pixels between them. renderedFrame() needs the same rectangle in its guard: margins of 60 on a 100 x 100 view leave nothing to draw into although rect() is not empty, so it should return a null image.

Margins are zero by default on a plain QWidget, where contentsRect() equals rect() and grownBy() adds nothing, so views that set no margins keep their present result. QWidget already updates the geometry and repaints when margins change, so no extra hook is needed. A test should pin down the hint with both sides, one side and no side of the box given, the renderedFrame() size with margins, the null image when margins use up the view, and clean margins under cover.

@@ -117,7 +117,7 @@
 QRectF LottieView::targetRect() const {
     if (!m_composition)
         return {};
-    return fittedRect(QSizeF(m_composition->size()), QRectF(rect()), m_fit);
+    return fittedRect(QSizeF(m_composition->size()), QRectF(contentsRect()), m_fit);
 }
 
 const QImage& LottieView::frameImage() {
@@ -134,23 +134,25 @@
 }
 
 QImage LottieView::renderedFrame() {
-    if (!m_composition || rect().isEmpty())
+    if (!m_composition || contentsRect().isEmpty())
         return {};
     return frameImage();
 }
 
 QSize LottieView::sizeHint() const {
+    // The margins go around the box, so the animation keeps the size and ratio asked for.
+    const QMargins margins = contentsMargins();
     const QSizeF natural = m_composition ? QSizeF(m_composition->size()) : QSizeF();
     if (m_boxWidth && m_boxHeight)
-        return QSizeF(*m_boxWidth, *m_boxHeight).toSize();
+        return QSizeF(*m_boxWidth, *m_boxHeight).toSize().grownBy(margins);
     // An empty natural size has no ratio to divide by, so a missing side becomes 0.
     if (natural.isEmpty())
-        return QSize(qRound(m_boxWidth.value_or(0)), qRound(m_boxHeight.value_or(0)));
+        return QSize(qRound(m_boxWidth.value_or(0)), qRound(m_boxHeight.value_or(0))).grownBy(margins);
     if (m_boxWidth)
-        return QSizeF(*m_boxWidth, *m_boxWidth * natural.height() / natural.width()).toSize();
+        return QSizeF(*m_boxWidth, *m_boxWidth * natural.height() / natural.width()).toSize().grownBy(margins);
     if (m_boxHeight)
-        return QSizeF(*m_boxHeight * natural.width() / natural.height(), *m_boxHeight).toSize();
-    return natural.toSize();
+        return QSizeF(*m_boxHeight * natural.width() / natural.height(), *m_boxHeight).toSize().grownBy(margins);
+    return natural.toSize().grownBy(margins);
 }
 
 void LottieView::paintEvent(QPaintEvent*) {
@@ -160,7 +162,8 @@
     if (target.isEmpty())
         return;
     QPainter painter(this);
-    painter.setClipRect(rect());
+    // Under cover the target reaches past the contents; the margins stay clear.
+    painter.setClipRect(contentsRect());
     painter.drawImage(target.topLeft(), frameImage());
 }
 
